The navigation-bar state sheets show what each state looks like, but not which drawing state the bar has resolved or which style values it uses. Close shades are hard to judge by eye, and a selected link has no drawing state of its own. Each row should name the state the bar reports and give its font, alignment, colours with opacity, and picture. Each sheet should open with the view's id, metrics and background. Please also show a selected link hot-tracked and pressed. The sheets may grow wider and taller for this.

The state sheet exists so that someone can check how a navigation-bar view draws its headers and links. Today a row consists of a name taken from StateRows and a bar with one group in that condition. The name says what the row intends to show. Nothing on the sheet says what the bar has made of it, so a reader has to trust that the two agree.

That trust is weakest for the last row, "link selected (1st)". TNavBarState has nine values: six for group headers and three for links, namely Item, ItemHotTracked and ItemPressed. None of them means selected, so the bar has to draw a selected link with one of the three. The picture alone does not tell which one, and a reader can only guess from the colour.

The second weakness is that a picture is a poor way to read values. Two greys a few steps apart look the same, and a colour at opacity 128 over white looks like a lighter opaque colour. A colour that the style leaves unset cannot be told from one set to the shade it happens to be drawn in. When a view's style changes slightly, the sheet changes slightly too, and the reader cannot name the difference.

The bar already offers everything I need through public members. HeaderState and LinkState return the resolved state, and Style returns the TNavBarStyle for it. BackgroundStyle, GroupEdges, GroupCaptionHeight, LinkHeight and EffectiveSpaceBetweenGroups cover the view as a whole. I therefore put a legend to the right of each bar and a two-line heading above the first row, and no other part of the program has to change.

The legend is a small QWidget, TStyleLegend, that reads the state inside its paintEvent. The alternative is a QLabel whose text is filled in after the mouse events have been sent. That would freeze the state at one moment, while the picture is taken later, after more event processing. A legend that asks the bar while it is being painted describes the state the bar has when the picture is made, and it needs no bookkeeping beside the existing list of bars.

I also considered giving each TStateRow an expected state and failing the run on a mismatch. That would need me to decide which state a selected link ought to report, and I would be guessing at the bar's rules. It would also change when the gallery reports failure. Showing the reported state next to the row's name lets the reader make the comparison, and the return value keeps its meaning.

The function shownState decides which element a legend describes. A row without links is about its header, and so is a row whose Mouse is -1. Any other row with links is about the link under the mouse or, without a mouse, the first link. For "link pressed (2nd)", Mouse is 1, so the legend asks for LinkState of index 1. For "link selected (1st)", Mouse is -2 and std::max turns that into index 0, which is the link the row is named after.

The selected link under the mouse is missing from StateRows, although it is where two conditions compete for one style. I add two rows with Mouse 0 and Selected true, one of them with the button down. Their legends show whether hover and press still change a link that is already selected. They use the existing fields, so nothing about how rows are described has to change.

Colours need care in three cases. An invalid QColor is written as "unset", and its swatch stays an empty outline, because TNavBarStyle documents that unset colours draw nothing and the skinned views fill them in when drawing. The legend therefore reports the style the view assigned, not the skin's replacement. An opaque colour is written as its hex value only. A translucent one gets its alpha in brackets, where the style's opacity is multiplied into the colour's own alpha.

As an example, take a style with BackColor #dcdcdc and AlphaBlending 128. Today the sheet shows only a pale area in the bar. With the legend, withOpacity gives alpha 255 * 128 / 255, which is 128, and the line reads "Back #dcdcdc (128)" beside a swatch painted at that alpha. If BackColor2 is unset in the same style, the next column reads "Back 2 unset". The two backgrounds can then be read apart without a colour picker.

The layout has to make room. The sheet is 170 + 194 + 10 = 374 pixels wide now. The legend starts at x 374, is three columns of 140 pixels wide and is followed by a margin of 10, so the new width is 804. The bar keeps its x position of 170 and its width of 194, which now come from named constants because the legend's position depends on them. The rows start at 48 instead of 10, below the 28-pixel heading and its margin.

Row height matters as well. Rows are currently spaced by the bar's height plus 10, but a legend is three lines of 14 pixels, which makes 42. In a view with no vertical edge and a caption of 24 pixels, a header-only bar is 24 pixels high, so the next row would start after 34 pixels and the legends would overlap. Taking the larger of the two heights gives 52 there. A bar of 49 pixels still advances by 59, as it does today.

The heading's text is set only after the sheet has been shown and its events processed. Caption and link heights depend on fonts, and the heading should give the values of the bars as they are finally laid out. The label itself is created before the sheet is shown, because a child added to a visible parent would need a show of its own. The first bar can speak for the sheet, since every bar on it is given the same view id.

The names of the drawing states are a plain array in the order of TNavBarState, with a static_assert against NavBarStateCount, so a tenth state cannot go unnamed silently. A check should pin down that "header" reports GroupHeader, that "link hot-tracked (2nd)" reports ItemHotTracked, and that an unset colour reads "unset". It should also confirm that legends do not overlap in the view with the lowest captions. If any stored reference pictures of the state sheets exist, they have to be made again, because the size of every sheet changes.

@@ -1,8 +1,10 @@
 /*
  * Renders the side-bar frame and state sheets of the navigation bar for each sample language, on
  * white offscreen hosts. renderFrame fills a TFrameMenuSidebar with demo device data in the
- * standard or skinned views. renderStateSheet stacks one single-group bar per TStateRow. Once the
- * sheet is shown, it sends synthesised mouse events for hover and press to the bars. Custom views
+ * standard or skinned views. renderStateSheet stacks one single-group bar per TStateRow under a
+ * heading with the view's metrics, each bar with a legend of the state it reports and that state's
+ * style. Once the sheet is shown, it sends synthesised mouse events for hover and press to the
+ * bars; the legends read the bars when they are painted, so they follow these events. Custom views
  * are registered around the loop, and the language singleton is deleted at the end.
  */
 #include "SidebarGallery.h"
@@ -14,18 +16,34 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // The main window's look around the side bar: white, Arial 11 pixels, the bar 15 pixels in.
 constexpr int SidebarLeft = 15;
+
+// The columns of a state sheet: the row's name, its bar, and the legend of what the bar shows.
+constexpr int SheetMargin = 10;
+constexpr int SheetBarLeft = 170;
+constexpr int SheetBarWidth = 194;
+constexpr int SheetLegendLeft = SheetBarLeft + SheetBarWidth + SheetMargin;
+// A legend has three lines: the state, the font with the picture, and three colours side by side.
+constexpr int LegendLineHeight = 14;
+constexpr int LegendHeight = 3 * LegendLineHeight;
+constexpr int LegendColourWidth = 140;
+constexpr int LegendWidth = 3 * LegendColourWidth;
+// The heading above the rows has two lines: the view's metrics and its background.
+constexpr int SheetHeadingHeight = 2 * LegendLineHeight;
 
 QFont windowFont() {
     QFont font(QStringLiteral("Arial"));
@@ -109,7 +127,8 @@
     return save(*host, Path);
 }
 
-// One row of a state sheet: the state's name and a bar of one group showing that state.
+// One row of a state sheet: the state's name and a bar of one group showing that state. The name is
+// what the row is meant to show; the legend beside the bar tells what the bar reports.
 struct TStateRow {
     const char* Name;
     // Active activates the group, Links adds three links and makes the group expandable, and
@@ -135,6 +154,121 @@
     {"link hot-tracked (2nd)", true, true, 1},
     {"link pressed (2nd)", true, true, 1, true},
     {"link selected (1st)", true, true, -2, false, true},
+    {"selected hot-tracked (1st)", true, true, 0, false, true},
+    {"selected pressed (1st)", true, true, 0, true, true},
+};
+
+// The names of the drawing states, in the order of TNavBarState.
+constexpr const char* StateNames[] = {
+    "GroupHeader",
+    "GroupHeaderActive",
+    "GroupHeaderActiveHotTracked",
+    "GroupHeaderActivePressed",
+    "GroupHeaderHotTracked",
+    "GroupHeaderPressed",
+    "Item",
+    "ItemHotTracked",
+    "ItemPressed",
+};
+static_assert(std::ssize(StateNames) == NavBarStateCount);
+
+// The state the bar reports for the element its row is about: the header, or with links the one
+// under the mouse, the first one when there is no mouse.
+TNavBarState shownState(const TNavBar& Bar, const TStateRow& Row) {
+    const TNavBarGroup* group = Bar.Groups().first();
+    if (!Row.Links || Row.Mouse == -1)
+        return Bar.HeaderState(group);
+    return Bar.LinkState(group, std::max(Row.Mouse, 0));
+}
+
+// The colour with the style's opacity worked into its alpha; an unset colour stays unset.
+QColor withOpacity(QColor Colour, int Opacity) {
+    if (Colour.isValid())
+        Colour.setAlpha(Colour.alpha() * Opacity / 255);
+    return Colour;
+}
+
+// "#rrggbb", followed by the alpha in brackets unless the colour is opaque.
+QString colourText(const QColor& Colour) {
+    if (!Colour.isValid())
+        return QStringLiteral("unset");
+    if (Colour.alpha() == 255)
+        return Colour.name();
+    return QStringLiteral("%1 (%2)").arg(Colour.name()).arg(Colour.alpha());
+}
+
+QString pictureText(const QPixmap& Picture) {
+    if (Picture.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("picture %1 x %2").arg(Picture.width()).arg(Picture.height());
+}
+
+// The style's font and the alignment of the caption set in it.
+QString fontText(const TNavBarStyle& Style) {
+    QString text = Style.Font.family() + QStringLiteral(", %1 px").arg(QFontInfo(Style.Font).pixelSize());
+    if (Style.Font.bold())
+        text += QStringLiteral(", bold");
+    if (Style.Font.italic())
+        text += QStringLiteral(", italic");
+    if (Style.Font.underline())
+        text += QStringLiteral(", underlined");
+    if (Style.HAlignment.testFlag(Qt::AlignHCenter))
+        return text + QStringLiteral(", centred");
+    return text + (Style.HAlignment.testFlag(Qt::AlignRight) ? QStringLiteral(", right") : QStringLiteral(", left"));
+}
+
+// The heading of a sheet: what the view fixes for the whole bar, whatever the state.
+QString viewText(const TNavBar& Bar) {
+    const QPoint edges = Bar.GroupEdges();
+    const TNavBarStyle& background = Bar.BackgroundStyle();
+    const QString metrics =
+        QStringLiteral("View %1: group edges %2 x %3, caption height %4, link height %5, space between groups %6")
+            .arg(Bar.ViewId())
+            .arg(edges.x())
+            .arg(edges.y())
+            .arg(Bar.GroupCaptionHeight(Bar.Groups().first()))
+            .arg(Bar.LinkHeight())
+            .arg(Bar.EffectiveSpaceBetweenGroups());
+    return metrics + "\nBackground: " + colourText(withOpacity(background.BackColor, background.AlphaBlending)) +
+           " to " + colourText(withOpacity(background.BackColor2, background.AlphaBlending2)) + ", " +
+           pictureText(background.Image);
+}
+
+// Describes the state and style of the element a row is about. It asks the bar while painting, so
+// it agrees with the bar in the same picture.
+class TStyleLegend : public QWidget {
+public:
+    TStyleLegend(QWidget* Sheet, const TNavBar& Bar, const TStateRow& Row) : QWidget(Sheet), FBar(Bar), FRow(Row) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TNavBarState state = shownState(FBar, FRow);
+        const TNavBarStyle& style = FBar.Style(state);
+        QPainter painter(this);
+        const QRect line(0, 0, width(), LegendLineHeight);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromLatin1(StateNames[static_cast<int>(state)]));
+        painter.drawText(line.translated(0, LegendLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontText(style) + ", " + pictureText(style.Image));
+        DrawColour(painter, 0, QStringLiteral("Text"), style.FontColor);
+        DrawColour(painter, 1, QStringLiteral("Back"), withOpacity(style.BackColor, style.AlphaBlending));
+        DrawColour(painter, 2, QStringLiteral("Back 2"), withOpacity(style.BackColor2, style.AlphaBlending2));
+    }
+
+private:
+    // A swatch with the colour's name and value in the third line; an unset colour leaves it empty.
+    static void DrawColour(QPainter& Painter, int Column, const QString& Name, const QColor& Colour) {
+        const QRect cell(Column * LegendColourWidth, 2 * LegendLineHeight, LegendColourWidth, LegendLineHeight);
+        const QRect swatch(cell.left(), cell.top() + 1, 11, 11);
+        if (Colour.isValid())
+            Painter.fillRect(swatch, Colour);
+        Painter.drawRect(swatch);
+        Painter.drawText(cell.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         Name + " " + colourText(Colour));
+    }
+
+    const TNavBar& FBar;
+    const TStateRow& FRow;
 };
 
 void sendMouse(TNavBar& Bar, QEvent::Type Type, const QPoint& Pos) {
@@ -170,29 +304,35 @@
     if (Row.Selected)
         group->SetSelectedLink(group->Links().first());
     // The height adds the caption, the items area when the group is expanded, and the group edge
-    // above and below; the bar sits at x 170, to the right of its label.
+    // above and below; the bar sits between its label and its legend.
     const int edge = bar->GroupEdges().y();
     const int items = group->Expanded() ? bar->GroupItemsAreaHeight(group) : 0;
-    bar->setGeometry(170, Top, 194, 2 * edge + bar->GroupCaptionHeight(group) + items);
+    bar->setGeometry(SheetBarLeft, Top, SheetBarWidth, 2 * edge + bar->GroupCaptionHeight(group) + items);
     return bar;
 }
 
 bool renderStateSheet(int ViewId, const QString& Path) {
     // The starting height of 10 is replaced once all rows are stacked.
-    auto sheet = whiteHost(QSize(170 + 194 + 10, 10));
+    auto sheet = whiteHost(QSize(SheetLegendLeft + LegendWidth + SheetMargin, 10));
+    auto* heading = new QLabel(sheet.get());
+    heading->setGeometry(SheetMargin, SheetMargin, sheet->width() - 2 * SheetMargin, SheetHeadingHeight);
     QList<std::pair<TNavBar*, const TStateRow*>> bars;
-    int top = 10;
+    int top = SheetMargin + SheetHeadingHeight + SheetMargin;
     for (const TStateRow& row : StateRows) {
         auto* label = new QLabel(QString::fromLatin1(row.Name), sheet.get());
         label->setGeometry(10, top, 150, 20);
         TNavBar* bar = stateBar(sheet.get(), ViewId, row, top);
         bars.append({bar, &row});
-        // Each row starts 10 pixels below the previous bar.
-        top += bar->height() + 10;
+        auto* legend = new TStyleLegend(sheet.get(), *bar, row);
+        legend->setGeometry(SheetLegendLeft, top, LegendWidth, LegendHeight);
+        // Each row starts 10 pixels below the previous bar or its legend, whichever is higher.
+        top += std::max(bar->height(), LegendHeight) + SheetMargin;
     }
     sheet->resize(sheet->width(), top);
     sheet->show();
     QCoreApplication::processEvents();
+    // All bars of a sheet have the same view, so the first one gives the metrics.
+    heading->setText(viewText(*bars.first().first));
     // The events are sent after the sheet has been shown and its events processed, so the
     // rectangles come from laid-out bars.
     for (const auto& [bar, row] : bars) {
